An audience that names this node by IPv6 address matches only if it is spelled exactly like the configured identity. The same address with zeros written out, or in the brackets a URL requires, is refused. Accept those spellings, so that correctly addressed tokens work.

EntryMatches lowercases both sides and then compares them as text. If the texts differ and the identity is an address, IsAddress makes the function return false. That is enough for names, but one IPv6 address has many valid spellings. With the identity 2001:db8::1, the entry 2001:db8:0:0:0:0:0:1 is refused although it is the same address. The entry https://[2001:db8::1] fares no better: the function's comment allows a scheme, and a URL has to put an IPv6 literal in brackets, yet the brackets make the texts differ.

inet_pton already produces the binary form of the address in buf, and IsAddress throws it away. I want the helper to return those bytes, so that an address identity is compared by value. Rewriting the text into one canonical spelling would need a second conversion and gain nothing. The existing text comparison stays first, so whatever it matches today still matches. Names still go through WildcardMatch.

Brackets should be removed only when the identity is an IPv6 address and the entry both starts with [ and ends with ]. Therefore [10.0.0.5] still does not match 10.0.0.5, and [2001:db8::1]:8443 stays refused because it does not parse as an address. An IPv4 address gives 4 bytes and an IPv6 address 16, so ::ffff:10.0.0.5 does not become equal to 10.0.0.5. A pattern such as 10.0.0.* does not parse either, so addresses still never match through wild cards. inet_pton stops at a NUL character, which a JSON string can contain, so the helper has to treat such text as no address. Calling front and back needs a non-empty entry; that is probably ensured earlier in the function, but I have to check it.

Tests should pin down the written-out and the bracketed spelling as matches for 2001:db8::1. They should also pin down as refusals a different address, a bracketed address with a port, a bracketed IPv4 address, a wild card against an address, and an address followed by a NUL and more text. Callers will notice one difference: a token whose audience uses one of these IPv6 spellings now counts as meant for this node.

@@ -64,15 +64,20 @@
   return text;
 }
 
-// True for an IPv4 or IPv6 literal.
-bool IsAddress(const std::string& host) {
+// The binary form of an IPv4 (4 bytes) or IPv6 (16 bytes) literal; empty for any other text.
+std::string AddressBytes(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  const char* bytes = reinterpret_cast<const char*>(buf);
+  // inet_pton would stop at a NUL and overlook what follows it.
+  if (host.find('\0') != std::string::npos) return std::string();
+  if (inet_pton(AF_INET, host.c_str(), buf) == 1) return std::string(bytes, sizeof(in_addr));
+  if (inet_pton(AF_INET6, host.c_str(), buf) == 1) return std::string(bytes, sizeof(in6_addr));
+  return std::string();
 }
 
 // One audience entry against one identity: the entry may carry a scheme ("https://"), never a port,
 // path or query; names compare without regard to case and may hold '*' wild cards, addresses only
-// compare whole.
+// compare whole, by value: an IPv6 address may be spelled in any valid way, in brackets or not.
 bool EntryMatches(std::string entry, const std::string& identity) {
   size_t scheme = entry.find("://");
   if (scheme != std::string::npos) entry = entry.substr(scheme + 3);
@@ -84,7 +89,13 @@
   const std::string id = Lower(identity);
   if (entry == id) return true;
   // Addresses never match through wild cards: "10.0.0.*" does not match 10.0.0.5.
-  if (IsAddress(id) || entry.find('*') == std::string::npos) return false;
+  const std::string idBytes = AddressBytes(id);
+  if (!idBytes.empty()) {
+    // A URL holds an IPv6 literal in brackets: "https://[2001:db8::1]".
+    const bool bracketed = idBytes.size() == sizeof(in6_addr) && entry.front() == '[' && entry.back() == ']';
+    return AddressBytes(bracketed ? entry.substr(1, entry.size() - 2) : entry) == idBytes;
+  }
+  if (entry.find('*') == std::string::npos) return false;
   return WildcardMatch(entry, id);
 }
 
